The far pointer tests are too weak. The check on normalising compares only the linear address, so a normalisation that does nothing would pass. The promised offset below 16 and the wrap of the segment at 16 bits are not pinned. Reads and writes through a far pointer, and far pointers stored outside DGROUP, also need cases at the segment's end, where a missed wrap corrupts neighbouring memory.

The present check on `far_norm` takes the pair 0x1234:0x5678, normalises it and compares `far_addr` of the result with `far_addr` of the input. Both sides are 0x179B8, which is correct but proves little. If `far_norm` simply returned its argument, the two sides would still be equal. The header promises a normalised form with an offset below 16, and this check says nothing about that promise.

I keep the address comparison, because it states the basic property, and I compare the resulting pair next to it. For 0x1234:0x5678 the offset shifted right by four is 0x567, so the segment becomes 0x179B and the offset keeps its low four bits, 8. An unchanged 0x1234:0x5678 passes today and fails against the expected 0x179B:0x0008. I prefer exact pairs to a bare test that the offset is below 16, since an exact pair fixes the segment as well. A pair such as 0x179B:0x000F should come back unchanged, and this covers the largest offset that needs no carry.

The top of the address range needs its own case. In `far_norm` the segment sum is cut to 16 bits, so 0xFFFF:0x0018 becomes 0x0000:0x0008. Its linear address therefore moves from 0x100008 to 0x00008, and the equality that the present check uses does not hold there. I want this written down as the defined result, with a comment that gives the reason. Otherwise a reader could take the address comparison for a rule without exceptions.

The second need is in the accessors that take a `FarPtr`, and in `mem_wfar` and `mem_rfar` used directly with a segment. They are thin wrappers in the header, but a wrapper can still swap segment and offset or advance the pointer linearly. A separate test suits them better than more lines in the existing one, because it can start from cleared memory and use its own segments. Writing 0xBEEF through 0x2000:0xFFFF must put 0xEF at 0x2FFFF and 0xBE at 0x20000, while 0x30000 stays zero. A byte write of 0x12 one step further, through `far_add`, must replace just the high byte, so the word then reads 0x12EF. I check the raw bytes as well as the values read back, since a writer and a reader with the same mistake would agree with each other.

For stored far pointers I use segment 0x3000 at offset 0xFFFE, so that the offset word fills the segment's last two bytes and the segment word wraps to its start. With 0x1234:0x5678 stored there, byte 0x3FFFE must be 0x78 and the word at 0x3000:0x0000 must be 0x1234. This store overwrites 0x30000, so it has to come after the check that this byte is still zero. Every expected value follows from the inline functions in the header, so the program itself needs no change.

@@ -145,6 +145,13 @@
     // Normalising may change the segment and offset pair, but the linear address has to stay
     // 0x12340 + 0x5678 = 0x179B8.
     EXPECT_EQ(far_addr(far_norm(far_make(0x1234, 0x5678))), far_addr(far_make(0x1234, 0x5678)));
+    // A pointer handed back unchanged would pass that too, so the pair itself is compared:
+    // 0x1234 + 0x567 = 0x179B, and the offset keeps its low four bits.
+    EXPECT_EQ(far_norm(far_make(0x1234, 0x5678)), far_make(0x179B, 0x0008));
+    EXPECT_EQ(far_norm(far_make(0x179B, 0x000F)), far_make(0x179B, 0x000F));   // normalised already
+    // The segment sum is cut to 16 bits, so a pair that points past 0xFFFFF comes back at the
+    // bottom of memory. Only there does the linear address change.
+    EXPECT_EQ(far_norm(far_make(0xFFFF, 0x0018)), far_make(0x0000, 0x0008));
 
     const char text[] = "ABCDEF";
     std::memcpy(mem + MEM_DGROUP_BASE + 0xFFFD, text, 3);   // "ABC" at the end, "DEF" from offset 0
@@ -158,6 +165,28 @@
     // 2, and not the length of the source text, 6.
     EXPECT_EQ(dg_text(0xFFFD, out, 3), 2u);
     EXPECT_STREQ(out, "AB");
+}
+
+TEST(MemAccess, FarPointerAccessesWrapInsideTheirSegment) {
+    // Cleared first, so that the zero expected at 0x30000 shows that the word did not run on.
+    std::memset(mem, 0, sizeof mem);
+    const FarPtr last = far_make(0x2000, 0xFFFF);
+    far_ww(last, 0xBEEF);
+    EXPECT_EQ(mem[0x2FFFF], 0xEF);
+    EXPECT_EQ(mem[0x20000], 0xBE);
+    EXPECT_EQ(mem[0x30000], 0);
+    EXPECT_EQ(far_rw(last), 0xBEEF);
+    // One byte further is offset 0 of the same segment, which holds the high byte of that word.
+    far_wb(far_add(last, 1), 0x12);
+    EXPECT_EQ(far_rb(far_add(last, 1)), 0x12);
+    EXPECT_EQ(far_rw(last), 0x12EF);
+
+    // A stored far pointer is split by the wrap: the offset word fills the last two bytes of the
+    // segment, and the segment word lands at its start.
+    mem_wfar(0x3000, 0xFFFE, far_make(0x1234, 0x5678));
+    EXPECT_EQ(mem[0x3FFFE], 0x78);
+    EXPECT_EQ(mem_rw(0x3000, 0x0000), 0x1234);
+    EXPECT_EQ(mem_rfar(0x3000, 0xFFFE), far_make(0x1234, 0x5678));
 }
 
 // The core property: whatever the module, the writer's file loads back to it.
